When no normal character picture exists, the detail settings dialog hides its pictures row but leaves an empty band where the row was. The sound rows, both grey rules and the buttons stay where they are, although the hidden timetable row is already closed up.

A row that is not offered should leave no hole: what lies below it should move up, and the dialog should become shorter to match. When the pictures row is offered, all positions and the height must stay as they are today. Reloading the dialog must not shift anything further.

Design lays the dialog out with absolute tops: 120 for the direction row, 540 for the size row, 1380, 1800 and 2220 for the next three, then 2850, 3720 and 4380. Form_Load decides afterwards which rows the user sees. It treats the two optional rows differently, and that is the cause of the hole.

For the timetable row, Form_Load hides Label1[0], Text3 and the browse button, moves Picture5 up to Label1[0].Top() and shortens the form by the same distance. For the pictures row it only calls SetVisible on Label1[7] and Picture4. Nothing below 2220 moves, so 420 twips stay blank between the button position row and the first grey rule.

With the present lines and no normal picture, the button position row is at 1800, the first rule at 2700 and the sound row at 2850. The sound path box is at 3270, the hold time row at 3720 and the second rule at 4230. The button panel sits at 4425, and the height is 5880 - (4800 - 4425), which is 5505. These are exactly the numbers for a dialog that does show the pictures row.

With the new lines the same case gives 2280 for the first rule, 2430 for the sound row and 2850 for the path box. The hold time row is at 3300, the second rule at 3810, the panel at 4005 and the height is 5085. Everything below the hidden row has moved up by 420 twips, which is the room that row took.

The smallest repair would subtract 420 from a list of controls in Form_Load when pictures is false. I don't want that, because the shift would be one more literal that has to agree with tops spread over Design, and a second load of the same dialog would subtract it again. The tops should follow from the order of the rows and the room each one needs, so that leaving a row out has only one meaning.

So I describe the rows in one table, kRowOrder, from top to bottom. Each entry holds the clear space above the row and the height of the row itself. StackRows adds these up, always counting the space above and counting the height only for a row that is offered. The space above has to stay because it is the room around a grey rule: 210 twips before the sound row and 240 before the timetable row.

With both optional rows offered, the sums reproduce today's design. The pictures row starts at 2220 and ends at 2640, and the extra 210 puts the sound row at 2850. The sound row takes 870 because it has a second line for the path, which gives 3720 for the hold time. That row ends at 4140, the timetable row starts at 4380, and the panel lands at 4800. Design uses these values in place of the literals, so the two cannot drift apart.

The panel needs one special rule. Today, with the timetable row hidden, it goes to the top of that row's caption, which is 45 twips below the row itself. Stacking alone would give 4380 where the dialog now has 4425. I keep the 45 twips by adding kCaptionDrop when the timetable row is left out. The height is then the panel top plus 1080, the distance between the present 4800 and 5880.

Moving a row means moving every control that belongs to it, including second lines such as the height box and the sound path box. RowControls names them for each row. The seconds unit is Label2[4], so it belongs to the hold time row even though it is created together with the size labels. The option buttons need no mention, because they sit inside their panels and move with them.

MoveRow works out the shift from where the row's caption stands now, not from the design position. If the form is unloaded and loaded again, the captions are already at their new tops and the shift is zero. If the picture appears between two loads, the same arithmetic moves the lower rows back down and the pictures row is shown again. The rules get their ends from the layout each time, so they don't depend on earlier positions either.

Visibility has to be handled more narrowly than position. Command4, the play button, is shown or hidden by the sound choice, so a general loop that makes all offered controls visible would interfere with it. ArrangeRows therefore sets visibility only for the pictures row and the timetable row, on the same controls that Form_Load handles today. Text3 stays hidden, which the check of the typed paths probably relies on.

The class header declares DesignRow and DesignOptions with a top parameter, and it should not have to change for this. I keep both signatures and pass the stacked tops to them. The new helpers can be free functions in the unnamed namespace, because the dialog's controls are public members. The order in which array elements are loaded stays as it is, since control order follows creation.

Form_Load still sets the design height before CentreOnScreen and shortens the form afterwards, so the dialog's left and top do not change in either case. The picture question is now asked before ShowValues instead of after it. The link is still called at most once per load, and a missing link still counts as no picture. I expect that order not to matter, because ShowValues only fills the controls.

A test should load the dialog once with hasNormalPicture returning true and once with it returning false. The first should pin the sound row caption at 2895, the panel at 4425 and the height at 5505. The second should pin 2475, 4005 and 5085, with Label1[7] and Picture4 hidden. Loading the second dialog again after Unload should give the same numbers, and a dialog without the link should match it. It is also worth checking that Command4 still follows the sound choice after loading.

@@ -1,16 +1,18 @@
 /*
  * Builds the detail settings dialog in code, fills it from the agent options, checks what the user
  * typed and writes it back into the shared settings. The constructor runs Design once to lay out
- * the rows, option groups and buttons. Form_Load then takes the screen's twips per pixel, hides
- * the timetable row and shows the values. The size boxes show pixels while the settings hold
+ * the rows, option groups and buttons. Form_Load then takes the screen's twips per pixel, closes up
+ * the rows that are not offered and shows the values. The size boxes show pixels while the settings hold
  * twips, and sizeTwips_ with sizeShown_ lets an unedited box store its twips back unchanged. The
  * OK button runs ConfirmUpdate, PathsAcceptable and SizesAcceptable in order, then StoreValues,
  * and offers a restart when a layout option differs from laidOut_.
  */
 #include "agent/detail_dialog.h"
 
+#include <array>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 #include "agent/agent_paths.h"
 #include "agent/dialog_common.h"
@@ -31,14 +33,52 @@
 // Option1 index of the file choice; index 0 is the system sound and index 2 is no sound.
 constexpr int kSoundFromFile = 1;
 
-// Layout sizes in twips. kPanelTop is where the button panel sits while every row is shown.
+// Layout sizes in twips. kDesignHeight is the dialog's height while every row is offered.
 constexpr double kDialogWidth = 7305;
 constexpr double kDesignHeight = 5880;
 constexpr double kLabelLeft = 120;
 constexpr double kLabelWidth = 2280;
 constexpr double kFieldLeft = 2460;
 constexpr double kRowHeight = 330;
-constexpr double kPanelTop = 4800;
+// From one line of fields to the next.
+constexpr double kLineStep = 420;
+// A caption sits this far below the top of its line, and a grey rule this far above its row.
+constexpr double kCaptionDrop = 45;
+constexpr double kRuleRise = 150;
+// From the top of the button panel to the bottom edge of the dialog.
+constexpr double kBelowPanel = 1080;
+
+// The rows of the dialog. Each value is also the index of the row's caption in Label1.
+enum DialogRow {
+    kScheduleRow = 0,
+    kSoundRow = 1,
+    kHoldRow = 2,
+    kDirectionRow = 3,
+    kSizeRow = 4,
+    kGapRow = 5,
+    kButtonsRow = 6,
+    kPicturesRow = 7,
+};
+constexpr int kRowCount = 8;
+
+// The room of one row: the space above it always stays clear, while its height counts only when the
+// row is offered.
+struct RowSpace {
+    DialogRow row;
+    double above;
+    double height;
+};
+
+// The rows from top to bottom. The size row has two lines, and so has the sound row, whose second
+// line holds the path.
+constexpr RowSpace kRowOrder[] = {
+    {kDirectionRow, 120, kLineStep}, {kSizeRow, 0, 2 * kLineStep}, {kGapRow, 0, kLineStep},
+    {kButtonsRow, 0, kLineStep},     {kPicturesRow, 0, kLineStep}, {kSoundRow, 210, 870},
+    {kHoldRow, 0, kLineStep},        {kScheduleRow, 240, kLineStep},
+};
+
+// The row below each grey rule, by the rule's index in Line1.
+constexpr DialogRow kRuledRows[] = {kSoundRow, kScheduleRow};
 
 // Each filter is caption and pattern pairs separated by embedded NULs, the layout the Windows file
 // dialog filter uses.
@@ -69,6 +109,100 @@
         }
     }
     return 0;
+}
+
+// Which of the optional rows the dialog offers; the other rows are always there.
+struct OfferedRows {
+    bool pictures = true;
+    bool schedule = true;
+
+    bool Has(DialogRow row) const {
+        return row == kPicturesRow ? pictures : row == kScheduleRow ? schedule : true;
+    }
+};
+
+// The top of every row, by its caption's index, and the top of the button panel.
+struct RowLayout {
+    std::array<double, kRowCount> tops{};
+    double panelTop = 0;
+
+    double Top(DialogRow row) const { return tops[size_t(row)]; }
+};
+
+// Stacks the rows in their order. A row that is not offered still gets a top, but the next row
+// starts there too, apart from the space above it.
+RowLayout StackRows(const OfferedRows& offered) {
+    RowLayout layout;
+    double y = 0;
+    for (const RowSpace& space : kRowOrder) {
+        y += space.above;
+        layout.tops[size_t(space.row)] = y;
+        if (offered.Has(space.row)) {
+            y += space.height;
+        }
+    }
+    // Without the timetable row the panel starts level with that row's hidden caption.
+    layout.panelTop = offered.schedule ? y : y + kCaptionDrop;
+    return layout;
+}
+
+// The controls that move with a row. Option buttons move with the panel that holds them.
+std::vector<forms::Control*> RowControls(DetailDialog& dialog, DialogRow row) {
+    forms::Label& caption = dialog.Label1[row];
+    switch (row) {
+        case kDirectionRow:
+            return {&caption, &dialog.Picture2};
+        case kSizeRow:
+            return {&caption,          &dialog.Label2[0], &dialog.Label2[1], &dialog.Label2[2],
+                    &dialog.Label2[3], &dialog.Text4[0],  &dialog.Text4[1]};
+        case kGapRow:
+            return {&caption, &dialog.Text5};
+        case kButtonsRow:
+            return {&caption, &dialog.Picture3};
+        case kPicturesRow:
+            return {&caption, &dialog.Picture4};
+        case kSoundRow:
+            return {&caption, &dialog.Picture1, &dialog.Text1, &dialog.Command3[kSoundBrowse],
+                    &dialog.Command4};
+        case kHoldRow:
+            return {&caption, &dialog.Text2, &dialog.Label2[4]};
+        case kScheduleRow:
+            return {&caption, &dialog.Text3, &dialog.Command3[kScheduleBrowse]};
+    }
+    return {};
+}
+
+// Moves a row to a new top. The caption tells where the row is now, so a row already in place stays
+// there when the dialog is loaded again.
+void MoveRow(DetailDialog& dialog, DialogRow row, double top) {
+    const double shift = top - (dialog.Label1[row].Top() - kCaptionDrop);
+    for (forms::Control* control : RowControls(dialog, row)) {
+        control->SetTop(control->Top() + shift);
+    }
+}
+
+void PlaceRules(DetailDialog& dialog, const RowLayout& layout) {
+    for (int i : dialog.Line1.Indices()) {
+        const double y = layout.Top(kRuledRows[i]) - kRuleRise;
+        dialog.Line1[i].SetEnds(kLabelLeft, y, kDialogWidth - 240, y);
+    }
+}
+
+// Shows or hides the optional rows, closes up the rows and fits the panel and the height to them.
+void ArrangeRows(DetailDialog& dialog, const OfferedRows& offered) {
+    // The other rows keep their visibility: the play button follows the sound choice.
+    for (DialogRow row : {kPicturesRow, kScheduleRow}) {
+        for (forms::Control* control : RowControls(dialog, row)) {
+            control->SetVisible(offered.Has(row));
+        }
+    }
+    const RowLayout layout = StackRows(offered);
+    for (const RowSpace& space : kRowOrder) {
+        MoveRow(dialog, space.row, layout.Top(space.row));
+    }
+    PlaceRules(dialog, layout);
+    dialog.Picture5.SetTop(layout.panelTop);
+    dialog.SetHeight(layout.panelTop + kBelowPanel);
 }
 
 // Turns every option of the group off, then the chosen one on, so its Click always runs.
@@ -122,7 +256,7 @@
 void DetailDialog::DesignRow(int label, double top, const wchar_t* caption) {
     forms::Label& l = Label1.Load(label);
     l.SetCaption(caption);
-    l.Move(kLabelLeft, top + 45, kLabelWidth, 255);
+    l.Move(kLabelLeft, top + kCaptionDrop, kLabelWidth, 255);
     l.SetVisible(true);
 }
 
@@ -152,14 +286,24 @@
     SetShowInTaskbar(false);
     Move(0, 0, kDialogWidth, kDesignHeight);
 
-    DesignRow(3, 120, L"吹き出しの方向");
-    DesignOptions(Picture2, Option2, 120, {L"上", L"下", L"左", L"右"}, 720);
-    DesignRow(4, 540, L"吹き出しの大きさ");
+    // The design places the rows as if all were offered; Form_Load closes up those that are not.
+    const RowLayout layout = StackRows({});
+
+    DesignRow(kDirectionRow, layout.Top(kDirectionRow), L"吹き出しの方向");
+    DesignOptions(Picture2, Option2, layout.Top(kDirectionRow), {L"上", L"下", L"左", L"右"}, 720);
+    const double sizeTop = layout.Top(kSizeRow);
+    const double holdTop = layout.Top(kHoldRow);
+    DesignRow(kSizeRow, sizeTop, L"吹き出しの大きさ");
     const wchar_t* sizeLabels[] = {L"幅", L"高さ", L"(160以上)", L"(60以上)", L"秒"};
     // The two size names go beside the boxes, the two minimum hints go to their right, and the
-    // seconds unit goes after the hold time box on the 3720 row.
-    const double sizeLabelPlaces[][2] = {
-        {kFieldLeft, 585}, {kFieldLeft, 1005}, {3660, 585}, {3660, 1005}, {3000, 3765}};
+    // seconds unit goes after the hold time box on its own row.
+    const double widthLabelTop = sizeTop + kCaptionDrop;
+    const double heightLabelTop = widthLabelTop + kLineStep;
+    const double sizeLabelPlaces[][2] = {{kFieldLeft, widthLabelTop},
+                                         {kFieldLeft, heightLabelTop},
+                                         {3660, widthLabelTop},
+                                         {3660, heightLabelTop},
+                                         {3000, holdTop + kCaptionDrop}};
     for (int i = 0; i < 5; ++i) {
         forms::Label& label = Label2.Load(i);
         label.SetCaption(sizeLabels[i]);
@@ -172,56 +316,58 @@
         forms::TextBox& box = Text4.Load(i);
         box.SetMaxLength(3);
         box.SetImeOff(true);
-        box.Move(2940, 540 + i * 420, 600, kRowHeight);
+        box.Move(2940, sizeTop + i * kLineStep, 600, kRowHeight);
         box.SetVisible(true);
     }
-    DesignRow(5, 1380, L"吹き出しとボタンの間隔");
+    DesignRow(kGapRow, layout.Top(kGapRow), L"吹き出しとボタンの間隔");
     Text5.SetMaxLength(2);
     Text5.SetImeOff(true);
-    Text5.Move(kFieldLeft, 1380, 600, kRowHeight);
-    DesignRow(6, 1800, L"ボタンの位置");
-    DesignOptions(Picture3, Option3, 1800, {L"上", L"下"}, 720);
-    DesignRow(7, 2220, L"画像の表示");
-    DesignOptions(Picture4, Option4, 2220, {L"有", L"無"}, 720);
+    Text5.Move(kFieldLeft, layout.Top(kGapRow), 600, kRowHeight);
+    DesignRow(kButtonsRow, layout.Top(kButtonsRow), L"ボタンの位置");
+    DesignOptions(Picture3, Option3, layout.Top(kButtonsRow), {L"上", L"下"}, 720);
+    DesignRow(kPicturesRow, layout.Top(kPicturesRow), L"画像の表示");
+    DesignOptions(Picture4, Option4, layout.Top(kPicturesRow), {L"有", L"無"}, 720);
 
     // Two grey rules separate the balloon rows from the sound rows, and the sound rows from the
     // timetable row.
     for (int i = 0; i < 2; ++i) {
         forms::Line& line = Line1.Load(i);
-        const double y = i == 0 ? 2700 : 4230;
-        line.SetEnds(120, y, kDialogWidth - 240, y);
         line.SetForeColor(0x808080);
         line.SetVisible(true);
     }
-
-    DesignRow(1, 2850, L"サウンド");
-    DesignOptions(Picture1, Option1, 2850, {L"システム依存", L"ファイル指定", L"無し"}, 1440);
+    PlaceRules(*this, layout);
+
+    const double soundTop = layout.Top(kSoundRow);
+    const double soundPathTop = soundTop + kLineStep;
+    const double scheduleTop = layout.Top(kScheduleRow);
+    DesignRow(kSoundRow, soundTop, L"サウンド");
+    DesignOptions(Picture1, Option1, soundTop, {L"システム依存", L"ファイル指定", L"無し"}, 1440);
     Text1.SetAcceptsFiles(true);
-    Text1.Move(kFieldLeft, 3270, 3300, kRowHeight);
+    Text1.Move(kFieldLeft, soundPathTop, 3300, kRowHeight);
     for (int i = 0; i < 2; ++i) {
         forms::CommandButton& browse = Command3.Load(i);
         browse.SetCaption(L"参照");
-        // Browse 0 sits on the sound row at 3270, just left of the play button; browse 1 sits on
-        // the timetable row at 4380.
-        browse.Move(i == 0 ? 5820 : 6420, i == 0 ? 3270 : 4380, 600, kRowHeight);
+        // Browse 0 sits on the path line of the sound row, just left of the play button; browse 1
+        // sits on the timetable row.
+        browse.Move(i == 0 ? 5820 : 6420, i == 0 ? soundPathTop : scheduleTop, 600, kRowHeight);
         browse.SetVisible(true);
     }
     Command4.SetPicture(PlayPicture());
     Command4.SetToolTip(L"再生");
-    Command4.Move(6480, 3270, 420, kRowHeight);
-    DesignRow(2, 3720, L"テキストの切替時間");
+    Command4.Move(6480, soundPathTop, 420, kRowHeight);
+    DesignRow(kHoldRow, holdTop, L"テキストの切替時間");
     Text2.SetMaxLength(2);
     Text2.SetImeOff(true);
-    Text2.Move(kFieldLeft, 3720, 480, kRowHeight);
-
-    DesignRow(0, 4380, L"スケジュール設定ファイル");
+    Text2.Move(kFieldLeft, holdTop, 480, kRowHeight);
+
+    DesignRow(kScheduleRow, scheduleTop, L"スケジュール設定ファイル");
     Text3.SetAcceptsFiles(true);
-    Text3.Move(kFieldLeft, 4380, 3900, kRowHeight);
-
-    // The OK, cancel and defaults buttons share Picture5, so Form_Load can move them all with one
+    Text3.Move(kFieldLeft, scheduleTop, 3900, kRowHeight);
+
+    // The OK, cancel and defaults buttons share Picture5, so ArrangeRows can move them all with one
     // SetTop.
     Picture5.SetBorderStyle(0);
-    Picture5.Move(0, kPanelTop, kDialogWidth - 90, 600);
+    Picture5.Move(0, layout.panelTop, kDialogWidth - 90, 600);
     Command2.SetContainer(&Picture5);
     Command2.SetCaption(L"既定値に戻す(&R)");
     Command2.Move(120, 90, 2100, 420);
@@ -241,26 +387,19 @@
     // X factor, and the height and gap with the Y factor.
     factorX_ = PixelFactor(app.TwipsPerPixelX());
     factorY_ = PixelFactor(app.TwipsPerPixelY());
-    // The height is set back to the design height before it is shortened below.
+    // The dialog is centred at its design height; ArrangeRows shortens it afterwards.
     SetHeight(kDesignHeight);
     CentreOnScreen(*this);
     SetKeyPreview(true);
 
-    // The timetable row is not offered: the buttons move up into its place.
-    Label1[0].SetVisible(false);
-    Text3.SetVisible(false);
-    Command3[kScheduleBrowse].SetVisible(false);
-    // The form shrinks by the distance the panel moved. Label1[0] sits 45 twips below its row, at
-    // 4425, so the height becomes 5880 - (4800 - 4425) = 5505 twips.
-    Picture5.SetTop(Label1[0].Top());
-    SetHeight(kDesignHeight - (kPanelTop - Label1[0].Top()));
+    // The timetable row is not offered. A missing link counts as no picture, so the pictures row is
+    // left out then too. The height becomes 5505 twips with the pictures row and 5085 without it.
+    OfferedRows offered;
+    offered.pictures = links_.hasNormalPicture && links_.hasNormalPicture();
+    offered.schedule = false;
+    ArrangeRows(*this, offered);
 
     ShowValues(EffectiveOptions(settings_.values));
-
-    // A missing link counts as no picture, so the pictures row stays hidden.
-    const bool pictures = links_.hasNormalPicture && links_.hasNormalPicture();
-    Label1[7].SetVisible(pictures);
-    Picture4.SetVisible(pictures);
 }
 
 void DetailDialog::ShowValues(const AgentOptions& options) {
